The check that a stopped sound ends at once, and that resuming does not bring it back, exists for a running voice only. Background music and effects have the same pause, resume and stop calls, but that rule is not checked on them. Stopping a clip that is already paused is not covered either, although that is where a later resume could most easily revive it. Please check the rule on effects, voice and music alike, for a running clip and for a paused one, and confirm that the player reports nothing left over after the stop.

The existing stop test, `StopVoiceEndsItAtOnce`, starts a looping voice, runs three frames, calls `stopVoice()`, and expects `isVoicePlaying()` to be false both before and after `resumeVoice()`. That is a sound rule, but it is written directly against the voice interface. The `Channel` table next to it exists so that one rule can run over effects, voice and music, yet each entry ends with `resume`. A rule about stopping therefore cannot be expressed through the table at all.

The voice is arguably not the most interesting case. Music has its own `stopBackgroundMusic()`, and an effect is stopped by id, so each channel probably has its own stop path in the player. A mistake in one of them would not show in a test of another. The gap is widest for a paused clip: a player that merely marks a clip as not running, instead of discarding it, can look correct right after the stop and then play again on resume.

I add a `stop` member to `Channel` and fill it in for the three entries with `stopEffect(*effect)`, `stopVoice()` and `stopBackgroundMusic()`. The effect lambda captures the same shared id as its neighbours, so it addresses the effect that `play` started last. The comment above `channels()` names the operations that use that id, so it has to mention stop as well. For music I rely on the default argument, which `SoundPlayer` declares as `releaseData = false`, because releasing data is a separate matter from ending playback.

The alternative is to write two more tests beside the voice one, for music and for effects. That repeats the same sequence three times, and six times once the paused case is included, which is the repetition the table is meant to avoid. So I turn the voice test into a table test instead. Nothing it asserts is lost: the voice entry still goes through a looping `kWav`, three frames, a stop, a query, a resume and a second query. A fresh clock and player for each combination keep one case from leaking into the next.

The paused case needs care, because `SoundPlayer` documents that paused music is not "playing", while a paused voice or effect still is. For paused music, a false answer from `playing` straight after the stop proves nothing, since it is false before the stop too. I therefore also expect `currentMusicFile()` and `currentVoiceFile()` to be empty and `activeEffectCount()` to be 0. The header promises a music name while the music is playing or paused, and the effect count includes paused effects, so these queries do separate a stopped clip from a paused one.

Take `kWav` looping as music, paused after three frames and then stopped. Under the present lines nothing in the table can perform that stop, and the stop test never touches music. Under the new lines `currentMusicFile()` has to be "" after the stop, and `isBackgroundMusicPlaying()` has to stay false after `resumeBackgroundMusic()`. If the stop left the clip paused, the file name would still be `kWav`, and the resume would make the last expectation fail.

For an effect paused in the same way, `isEffectPlaying` would still be true without the stop, so the first expectation already carries weight there. After `stopEffect` it must be false and `activeEffectCount()` must be 0. The later `resumeEffect` receives an id that no longer names anything and must leave it that way.

The clip loops in every combination, so a natural end cannot be mistaken for the effect of the stop. The first query follows the stop without another `update()`, which keeps the "at once" part of the rule strict. A trace with the channel name and either "running" or "paused" tells which of the six combinations fails. Only the test code changes, since the calls and queries it needs are already public.

@@ -100,10 +100,11 @@
     std::function<bool(SoundPlayer&)> playing;
     std::function<void(SoundPlayer&)> pause;
     std::function<void(SoundPlayer&)> resume;
+    std::function<void(SoundPlayer&)> stop;
 };
 
 // The effect lambdas share one id through the shared_ptr, so the id written by play is the one
-// that playing, pause and resume use. The id lives as long as the lambdas do, beyond this
+// that playing, pause, resume and stop use. The id lives as long as the lambdas do, beyond this
 // function's return. Starting a second effect through the same table loses the first id.
 std::vector<Channel> channels() {
     // Effects are addressed by id; the table keeps the last one started.
@@ -117,11 +118,12 @@
          },
          [effect](SoundPlayer& p) { return p.isEffectPlaying(*effect); },
          [effect](SoundPlayer& p) { p.pauseEffect(*effect); },
-         [effect](SoundPlayer& p) { p.resumeEffect(*effect); }},
+         [effect](SoundPlayer& p) { p.resumeEffect(*effect); },
+         [effect](SoundPlayer& p) { p.stopEffect(*effect); }},
         {"voice",
          [](SoundPlayer& p, const std::string& f, bool loop) { return p.playVoice(f, loop) == 1; },
          [](SoundPlayer& p) { return p.isVoicePlaying(); }, [](SoundPlayer& p) { p.pauseVoice(); },
-         [](SoundPlayer& p) { p.resumeVoice(); }},
+         [](SoundPlayer& p) { p.resumeVoice(); }, [](SoundPlayer& p) { p.stopVoice(); }},
         {"music",
          [](SoundPlayer& p, const std::string& f, bool loop) {
              // The start yields no result to test here, so success is read back from the playing
@@ -131,7 +133,8 @@
          },
          [](SoundPlayer& p) { return p.isBackgroundMusicPlaying(); },
          [](SoundPlayer& p) { p.pauseBackgroundMusic(); },
-         [](SoundPlayer& p) { p.resumeBackgroundMusic(); }},
+         [](SoundPlayer& p) { p.resumeBackgroundMusic(); },
+         [](SoundPlayer& p) { p.stopBackgroundMusic(); }},
     };
 }
 
@@ -257,15 +260,33 @@
     EXPECT_EQ(player_.currentVoiceFile(), "");
 }
 
-TEST_F(SimulatedSoundPlayerTest, StopVoiceEndsItAtOnce) {
-    // The voice loops, so nothing but the stop can end it within the test.
-    ASSERT_EQ(player_.playVoice(kWav, true), 1u);
-    frames(3);
-    player_.stopVoice();
-    EXPECT_FALSE(player_.isVoicePlaying());
-    // A stopped voice is gone rather than paused, so resuming finds nothing to continue.
-    player_.resumeVoice();
-    EXPECT_FALSE(player_.isVoicePlaying());
+TEST_F(SimulatedSoundPlayerTest, StopEndsAClipAtOnceEvenWhilePaused) {
+    for (const Channel& ch : channels()) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(ch.name) + (paused ? " paused" : " running"));
+            FixedStepClock clock;
+            SimulatedSoundPlayer player(clock);
+            // The clip loops, so nothing but the stop can end it within the test.
+            ASSERT_TRUE(ch.play(player, kWav, true));
+            for (int i = 0; i < 3; ++i) {
+                clock.advance(kFrame);
+                player.update();
+            }
+            if (paused) {
+                ch.pause(player);
+            }
+            ch.stop(player);
+            EXPECT_FALSE(ch.playing(player));
+            // Paused music is not "playing" even before the stop; these queries tell a stopped
+            // clip from a paused one on every channel.
+            EXPECT_EQ(player.currentMusicFile(), "");
+            EXPECT_EQ(player.currentVoiceFile(), "");
+            EXPECT_EQ(player.activeEffectCount(), 0u);
+            // A stopped clip is gone rather than paused, so resuming finds nothing to continue.
+            ch.resume(player);
+            EXPECT_FALSE(ch.playing(player));
+        }
+    }
 }
 
 TEST_F(SimulatedSoundPlayerTest, EffectsHaveDistinctIdsAndStopIndependently) {
